The debugger output tests leave two promises about the wide form unchecked. OutputDebugStringW is documented to turn malformed UTF-16 units into U+FFFD, yet no test passes it an unpaired surrogate. The test that lines from many threads arrive whole uses only OutputDebugStringA, so a wide call that split its text would go unnoticed. Please cover unpaired high and low surrogates, a high surrogate at the end of the text, a reversed pair, and a stray high surrogate before a valid pair. The threaded test should mix both forms. The library's behaviour must stay as it is.

Both gaps concern OutputDebugStringW. The header says its UTF-16 text is written as UTF-8 with malformed units becoming U+FFFD, and that each call's text leaves in one write. The expected bytes at the end of the existing named-file test cover well-formed wide text, including the four-byte sequence F0 9F 98 80 for a surrogate pair. That shows that valid pairs are joined, but says nothing about a surrogate without its partner.

The threaded test has a similar hole. Its loop builds a line from the thread number, the line number and a body, then hands it to dbg::OutputDebugStringA whatever the values of t and i. If the wide form converted its text in pieces and wrote each piece separately, lines could be torn between threads and this loop would never produce one. Wide output probably shares its final write with the narrow form, but a test should not depend on that guess.

For the malformed units I want a small table in one new test, with a name, an input and the expected bytes per case. Separate tests would repeat the same three lines of setup five times. Each case gets a file of its own inside one temporary folder, because the output is appended: with a shared file, one wrong case would also spoil the comparisons after it. Printing the case name on failure then points straight at the input that broke.

The cases are chosen for the mistakes a converter is likely to make. For the wide input a, 0xD83D, z, line feed, the expected bytes are 61 EF BF BD 7A 0A, so a converter that swallows the unit after a stray high surrogate loses the z and fails. A lone low surrogate, 0xDE00, between the same letters must give the same bytes. A high surrogate as the last unit checks that the converter copes when only the terminator follows, and there the output is simply 61 EF BF BD.

The last two cases check how units are counted. A reversed pair, 0xDE00 then 0xD83D, holds two malformed units and therefore gives EF BF BD twice before the line feed. The sequence 0xD83D, 0xD83D, 0xDE00 holds one stray unit followed by a valid pair, so it must give EF BF BD and then F0 9F 98 80. A converter that gives up on the whole sequence, or pairs the wrong units, fails there. These expectations follow from the documented rule that malformed units, not whole strings, are replaced.

The inputs have to be written with hex escapes, since C++ does not allow a universal character name to denote a surrogate. A hex escape takes every hex digit that follows it, which is why the letter after the surrogate is z and not something like b. The same care applies to the expected narrow strings, where z follows the byte BD.

In the threaded test I prefer alternating the two forms by line number to adding a second test that uses only the wide form. Alternation lets narrow and wide writes compete for the same file, which a wide-only copy would miss, and it avoids duplicating the loop. With t = 1 and i = 2 the line is "1:2:" followed by 226 times 'b', and it still goes through OutputDebugStringA. The next line, starting with "1:3:", goes through the narrow form today and will go through OutputDebugStringW instead.

The wide call needs a UTF-16 copy of the line. Digits, colons, lower-case letters and the line feed are all ASCII, so a helper named widened can copy character by character, and a comment states that limit. The UTF-8 output is then byte for byte the same line as before, so whatever reads the file back should need no adjustment. The temporary string lives until the call returns, so passing its c_str() is safe. The comment at the top of the file should also mention malformed UTF-16, since the tests will no longer check only where text ends up.

@@ -1,6 +1,7 @@
 /*
- * Checks where debugger text ends up by aiming the environment variable or standard error at
- * temporary files and reading them back. Both helper classes change process-wide state in their
+ * Checks where debugger text ends up, and which bytes malformed UTF-16 becomes, by aiming the
+ * environment variable or standard error at temporary files and reading them back. Both helper
+ * classes change process-wide state in their
  * constructors and put it back in their destructors, so the enclosing scope decides which target a
  * call sees. Each test reads its file only once the writing calls have returned and any threads
  * are joined.
@@ -76,6 +77,11 @@
 std::string readDebugFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies character by character, which is a correct conversion to UTF-16 for ASCII text only.
+std::u16string widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -94,6 +100,32 @@
   EXPECT_EQ(readDebugFile(path),
             "first line\nno line feed"
             "wide \xC3\xA9 \xF0\x9F\x98\x80\n");
+}
+
+TEST(DebugOutputTest, MalformedWideUnitsEachBecomeOneReplacementCharacter) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char* expected;
+  };
+  // The surrogates are hex escapes because a universal character name may not denote one. U+FFFD
+  // is EF BF BD in UTF-8.
+  const Case cases[] = {
+      {"high-before-letter", u"a\xD83Dz\n", "a\xEF\xBF\xBDz\n"},
+      {"low-before-letter", u"a\xDE00z\n", "a\xEF\xBF\xBDz\n"},
+      {"high-at-end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"reversed-pair", u"\xDE00\xD83D\n", "\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+      // Only the first unit is malformed; the pair after it must survive.
+      {"high-before-pair", u"\xD83D\xD83D\xDE00\n", "\xEF\xBF\xBD\xF0\x9F\x98\x80\n"},
+  };
+  vantel::testing::TempDir dir;
+  for (const Case& c : cases) {
+    // Output is appended, so a file per case keeps one failure from spoiling the next case.
+    const std::string path = dir.file(c.name);
+    DebugLogVariable variable(path.c_str());
+    dbg::OutputDebugStringW(c.text);
+    EXPECT_EQ(readDebugFile(path), c.expected) << c.name;
+  }
 }
 
 TEST(DebugOutputTest, WithoutTheVariableOrWithAnUnusableFileTheTextGoesToStandardError) {
@@ -137,7 +169,13 @@
         // For t = 1 and i = 2 the line is "1:2:" and 226 times 'b', as 1 + (194 + 31) % 12000 =
         // 226.
         const std::string line = std::to_string(t) + ":" + std::to_string(i) + ":" + body + "\n";
-        dbg::OutputDebugStringA(line.c_str());
+        // Both forms take turns, so narrow and wide writes compete for the same file. The line is
+        // ASCII, so either form must write the same bytes.
+        if (i % 2 == 0) {
+          dbg::OutputDebugStringA(line.c_str());
+        } else {
+          dbg::OutputDebugStringW(widened(line).c_str());
+        }
       }
     });
   }
